Several decorate controller tests promise more than they check. The closing test compares cancelled and failed gestures with ended ones, but has no ended case and does not check that the gesture was open. Panning stops at the first move, so leaving a snapped edge goes unchecked, and only the left edge has an out-of-reach case. Nothing checks that a gesture still starts after a surplus decrease, that zoom limits follow the first photo, or that editing stays on midway through an animated turn. Please make the tests prove these points, so that regressions there fail.

The weakness here lies in the tests, not in the controller. Several of them carry a name or a comment that states a rule, while their checks would still pass if the rule were broken. I want each of these checks to depend on the behaviour it describes, without dropping any check that exists and without expecting anything the controller does not already promise.

The closing test is the clearest case. Its loop runs over State::Cancelled and State::Failed, although its name says that they close as ended gestures do. State::Ended belongs in the same loop, so that all three closings face the same expectations. The controller's header states that a cancelled or failed gesture closes as an ended one does, so the added case asks for nothing new.

The same test has a second hole. It sends the Began call and the closing call back to back, and looks at the controller only afterwards. A false isEditing, a gesture count of 0 and a hidden grid are also what an idle controller shows, so those three checks say little about closing. I therefore check the open state first: editing on, a count of 1, the grid visible and no end report yet.

For the open state I send a Changed step after Began. The pinch and the pan are both expected to show the grid while they move, but whether a pan shows it as early as Began is less certain, and this test has no reason to settle that. With the extra step a pinch goes 1, 1.05 and then closes at 1.1, a pan goes 0, 5 and then 10 points, and a rotation goes 0.1, 0.15 and then 0.2. The closing call still carries a new value, so the existing comment about a last report that moves remains true.

I also add a check that lastRotate is 0 after the close. It matters for the rotation case: a leftover 0.2 would probably be taken as the starting point of the next turn. For the pinch and the pan it holds trivially, and it costs nothing to leave it in the shared part of the loop.

In the panning test, each row makes one Changed call and then reads the result. Take the row with the wanted centre {54, 150}: the translation is -96, and the cell snaps to a centre of 50. Nothing then shows that the user can pull the photo off the edge again. I continue the same pan with a translation of {10, -10}. Measured from the starting centre of 150, this gives {160, 140}. A controller that added the translation to the snapped centre would give an x of 60 instead, and the test would now catch it.

That second step also gives the highlight check more force. In a row that does not snap, the highlighted border is hidden before the pan and hidden after it, so a border that can be switched on but not off would pass. After a snapped row moves to {160, 140}, the border must be hidden while the grid stays visible. The tap count must also still be 1, because the report belongs to the start of the pan and not to each move.

The table has one row named "just out of reach", and it concerns the left edge. I add a row for each of the right, top and bottom edges, where a larger reach would go unnoticed today. I place those edges 6 points away, for example a centre x of 244, which puts the right edge at 294 on a canvas 300 wide. The snap distance is 5, so 6 is clearly outside. I avoid exactly 5 on these sides, since the left row already covers the boundary and the other edges need only a clear miss.

The count test explains that a negative count would swallow the start of a later gesture, but it stops once the surplus decrease leaves 0. I begin another pan after it and expect a count of 1 with editing on, then end the pan and expect 0 with editing off. This tests the consequence the comment is about, and not just the number that leads to it.

The origin size test says that the zoom limits still go by the first photo, but it reads only originSize and imageSize. A pinch is needed to show that the limits really use the kept size. I also make the second photo 200 by 100 instead of 100 by 100. With a square photo, I would have to decide whether the width or the height limit wins against an origin of 202 by 152, and the present checks do not answer that. A 2:1 photo gives the same result either way, and imageSize now has two different numbers to get right.

The values work out as follows. The second photo fits into 50 by 50 as 50 by 25, so the cell is 52 by 27 with its border band. A pinch from 1 to 20 asks for 1040 by 540. Three times the kept width of 202 is 606, and the photo's shape gives a height of 303. If the limits had moved to the second photo, the width would stop at 3 times 52, which is 156. The two outcomes are far apart, so a small tolerance for the comparison is safe.

The animated turn test checks isEditing right after the call, but at 0.15 seconds it asks only whether the completion has run. Editing could switch off in between without a failure, which contradicts the test's name. I check isEditing and isRotating at that midpoint. No gesture has begun there, so the turn itself must be what keeps editing on.

@@ -188,6 +188,10 @@
         {"right", 0, {246, 150}, {250, 150}, true},
         {"top", 0, {150, 53}, {150, 50}, true},
         {"bottom", 0, {150, 248}, {150, 250}, true},
+        // An edge 6 points away is out of reach on the other three sides as well.
+        {"right, out of reach", 0, {244, 150}, {244, 150}, false},
+        {"top, out of reach", 0, {150, 56}, {150, 56}, false},
+        {"bottom, out of reach", 0, {150, 244}, {150, 244}, false},
         {"top-left corner: only the left", 0, {54, 53}, {50, 53}, true},
         {"upside down", std::numbers::pi, {54, 150}, {50, 150}, true},
         {"turned by 0.3", 0.3, {54, 150}, {54, 150}, false},
@@ -215,6 +219,16 @@
         EXPECT_EQ(!cell->highlightedBordeLayer()->isHidden(), c.highlighted);
         EXPECT_FALSE(cell->auxiliaryLayer()->isHidden());
         EXPECT_EQ(reports->taps, 1); // a pan's start also reports a tap
+
+        // The same pan goes on, away from every edge. The distance still counts from the centre at
+        // the start, 150, and not from where the snap has put the cell, so a snapped photo comes
+        // loose and its border goes, while the grid stays.
+        pan(State::Changed, {10, -10});
+        EXPECT_NEAR(cell->center().x, 160, 1e-6);
+        EXPECT_NEAR(cell->center().y, 140, 1e-6);
+        EXPECT_TRUE(cell->highlightedBordeLayer()->isHidden());
+        EXPECT_FALSE(cell->auxiliaryLayer()->isHidden());
+        EXPECT_EQ(reports->taps, 1); // moving on is not another tap
     }
 }
 
@@ -243,20 +257,33 @@
 }
 
 TEST_F(PSDecoratePhotoControllerTest, CancelledAndFailedGesturesCloseAsEndedOnesDo) {
-    for (State closing : {State::Cancelled, State::Failed}) {
+    // Ended is in the list too, so that all three are held to the same checks.
+    for (State closing : {State::Ended, State::Cancelled, State::Failed}) {
         for (int gesture = 0; gesture < 3; ++gesture) {
             SCOPED_TRACE(testing::Message() << int(closing) << " gesture " << gesture);
             SetUp();
+            if (gesture == 0) pinch(State::Began, 1), pinch(State::Changed, 1.05);
+            if (gesture == 1) pan(State::Began, {0, 0}), pan(State::Changed, {5, 0});
+            if (gesture == 2) rotate(State::Began, 0.1), rotate(State::Changed, 0.15);
+            // An idle controller looks just like a closed one, so the gesture has to be seen open
+            // first.
+            EXPECT_TRUE(controller->isEditing());
+            EXPECT_EQ(controller->usingGestureCount(), 1);
+            EXPECT_FALSE(cell->auxiliaryLayer()->isHidden());
+            EXPECT_EQ(reports->ends, 0);
+
             // The closing call carries a new value as well, so these cases also cover a gesture
             // that moves in its last report.
-            if (gesture == 0) pinch(State::Began, 1), pinch(closing, 1.1);
-            if (gesture == 1) pan(State::Began, {0, 0}), pan(closing, {10, 0});
-            if (gesture == 2) rotate(State::Began, 0.1), rotate(closing, 0.2);
+            if (gesture == 0) pinch(closing, 1.1);
+            if (gesture == 1) pan(closing, {10, 0});
+            if (gesture == 2) rotate(closing, 0.2);
             EXPECT_FALSE(controller->isEditing());
             // A count left above zero would keep the controller editing after the fingers are
             // gone.
             EXPECT_EQ(controller->usingGestureCount(), 0);
             EXPECT_TRUE(cell->auxiliaryLayer()->isHidden());
+            // No part of this turn may be left over for the next one.
+            EXPECT_EQ(controller->lastRotate(), 0);
             EXPECT_EQ(reports->ends, 1);
         }
     }
@@ -276,6 +303,13 @@
     // later gesture.
     controller->decreaseGestureCount();
     EXPECT_EQ(controller->usingGestureCount(), 0);
+    // That later gesture opens and closes as usual.
+    pan(State::Began, {0, 0});
+    EXPECT_EQ(controller->usingGestureCount(), 1);
+    EXPECT_TRUE(controller->isEditing());
+    pan(State::Ended, {0, 0});
+    EXPECT_EQ(controller->usingGestureCount(), 0);
+    EXPECT_FALSE(controller->isEditing());
 }
 
 TEST_F(PSDecoratePhotoControllerTest, OriginSizeIsKeptAfterANewPhoto) {
@@ -286,12 +320,22 @@
     EXPECT_EQ(cell->center(), CGPointMake(150, 150));
     pinch(State::Began, 1);
     pinch(State::Ended, 1);
-    controller->setPhoto(blankPicture(100, 100), {150, 150}, CGSizeMake(50, 50));
+    controller->setPhoto(blankPicture(200, 100), {150, 150}, CGSizeMake(50, 50));
     // The 400 by 300 picture fits into 200 by 200 as 200 by 150, and the origin size is 2 larger
     // each way. The second photo changes imageSize but not this, so the zoom limits still go by
     // the first.
     EXPECT_EQ(controller->originSize(), CGSizeMake(202, 152));
-    EXPECT_EQ(controller->imageSize(), CGSizeMake(100, 100));
+    EXPECT_EQ(controller->imageSize(), CGSizeMake(200, 100));
+    // The second photo makes the cell 52 by 27, and twenty times that is 1040 by 540. The width
+    // stops at 3 * 202 = 606, where a limit taken from the second photo would stop it at 3 * 52 =
+    // 156. The height follows the second photo's 2:1 shape.
+    EXPECT_EQ(cell->bounds().size, CGSizeMake(52, 27));
+    pinch(State::Began, 1);
+    pinch(State::Changed, 20);
+    EXPECT_NEAR(cell->bounds().size.width, 606, 1e-9);
+    EXPECT_NEAR(cell->bounds().size.height, 303, 1e-9);
+    // This pinch, too, leaves the origin size alone.
+    EXPECT_EQ(controller->originSize(), CGSizeMake(202, 152));
 }
 
 TEST_F(PSDecoratePhotoControllerTest, AnAnimatedTurnKeepsEditingOnUntilItEnds) {
@@ -302,6 +346,9 @@
     EXPECT_TRUE(controller->isEditing());
     RunLoop::main().runFor(0.15);
     EXPECT_FALSE(completed);
+    // Halfway through, the turn alone keeps editing on.
+    EXPECT_TRUE(controller->isRotating());
+    EXPECT_TRUE(controller->isEditing());
     // Together with the 0.15 before, this makes 0.35 seconds, just past the 0.3 of the turn.
     RunLoop::main().runFor(0.2);
     EXPECT_TRUE(completed);
